The helpers behind the hostile dispatch tests spell out the same few steps again and again. Choosing an element of a table and taking a one-in-n chance are written by hand, with the sense of the chance flipping from place to place. The plain property read repeats the invocation code that another helper in the file already has. By-reference arguments decide separately in two branches whether to be null. Please simplify how values, references and calls are built, so that the odds are easy to read and adjust. The same generator state must still produce the same calls.

I start from what this code is for. It turns numbers from a std::mt19937 into automation arguments and Invoke calls, and the tests pass their own generator in. If a call fails, the way to get it back is the generator state, so the sequence of draws matters as much as the values. Any simplification here has to consume the same numbers in the same order.

The first awkwardness is how chances are written. A null BSTR is the false side of random() % 8, VT_UNKNOWN is the false side of random() % 4, a null typed reference is random() % 10 == 0, and the DISPID_PROPERTYPUT name depends on a bare random() % 5. The comments speak of one in eight or one in ten, but the reader has to work out each time which side of the condition is the rare one.

The second awkwardness is choosing from tables. Strings use TEXTS[random() % std::size(TEXTS)] in two places, while the array types use random() % 3 and the behaviours use random() % 4. Those two literals match their tables today, since types has three elements and behaviours has four. Adding a fourth array type without touching the literal would leave the new type silently unused.

I put two small functions in the unnamed namespace. Pick takes an array by reference and uses its deduced length, so the divisor cannot drift away from the table. OneIn returns true when the remainder is zero, and so always names the rare side. Each of them takes exactly one number from the generator. RandomText sits on top of Pick because both string producers need the same step.

The array types show that Pick is neutral. With a draw of 7, types[random() % 3] gives index 1, which is VT_VARIANT. Pick(random, types) computes 7 % 3 with the deduced length 3 and returns VT_VARIANT too. For the null string, a draw of 16 leaves remainder 0 modulo 8, so both forms store nullptr and take no second number. A draw of 17 leaves 1, and both forms go on to draw a text.

One table access has to stay as it is. The member is chosen by random() % (random() % 4 ? 5 : std::size(members)), and C++ does not say which operand of the outer % is evaluated first. Moving the inner draw into a function argument or a named variable would fix an order, which may differ from the one the compiler uses now. The same state could then select a different member, so I leave that statement alone.

RandomReference is the part with real duplicated logic. It first decides whether to go through a VT_VARIANT reference, and inside that branch it decides whether the pointer is null and returns early. The remaining path then makes the same one-in-ten decision again. Both paths draw for the wrapping first and for the null second, so the two decisions can be made once each, in that order.

I compute the type that the reference points to up front and call it pointee. It is VT_VARIANT when the one-in-three draw hits or when the value is VT_EMPTY or VT_NULL, and otherwise it is the value's own type. The draw stays on the left of the ||, so it is still taken for empty and null values as well. Then the tag is VT_BYREF combined with pointee, and a single chain of conditions chooses the pointer.

Testing pointee against VT_VARIANT is safe for arrays. An array of variants has the type VT_ARRAY | VT_VARIANT, which does not compare equal to plain VT_VARIANT. Plain VT_VARIANT is only meaningful together with VT_BYREF, so by that test a reference goes through the whole variant exactly when the wrapping was chosen. The conditional expression uses VARTYPE{VT_VARIANT} so that both of its operands have the same type.

The separate array branch also goes away. The array pointer is an ordinary member of the variant's union, so &V_ARRAY(&value) and &V_I8(&value) are the same address, and the final else already relies on this for the other members. Only the decimal needs its own branch, because a DECIMAL overlays the whole VARIANT and does not start at the data field. I extend the comment in the else branch to name the array pointer.

Take a VT_I4 value with draws 9 and 20. Today 9 % 3 is 0, so the tag is VT_BYREF | VT_VARIANT, and 20 % 10 is 0, so the pointer is null; the new chain gives the same tag and a null V_BYREF. Take an array of strings with draws 10 and 23. The remainders are 1 and 3, so the tag is VT_BYREF | VT_ARRAY | VT_BSTR, and the pointer is the address of the union's data field under both versions.

In BuildRandomCall, the lambda exists only to copy the variant that RandomValue returns by reference. A conditional expression with a VARIANT prvalue on one side and a VARIANT lvalue on the other already yields a copy, so the lambda adds nothing. The copy is still shallow and the arena still owns the contents, which the comment keeps saying. The argument count keeps its odds: draws 8 and 6 give two arguments, and a first draw of 5 gives one. Even choices such as random() % 2 stay as they are, because neither side is rare.

NormalReadWorks declares its own empty DISPPARAMS, EXCEPINFO and argument index, calls Invoke and frees the exception texts. InvokeWith does all of this, and with a null argument and DISPATCH_PROPERTYGET its DISPPARAMS has null pointers and zero counts, just like none. I call it from NormalReadWorks and note that dependency beside params. The general Invoke helper of the test support code is no better fit, because it builds a vector of argument copies that a read without arguments does not need. In MakeArray, Long already builds the VT_I4 variant that the element needs, so I use it there.

What callers get stays the same: the signatures do not move, and for a given generator state these places produce the same values, references and calls. The existing hostile tests exercise all of it, so I add no new case here. A test that wanted to pin the refactoring down would run RandomReference from a fixed state and compare the tag, whether the pointer is null, and the next number the generator returns. That last comparison would catch an extra or missing draw, which the component's own behaviour would probably not reveal.

@@ -21,12 +21,7 @@
 // The caller owns `result`, so whatever Invoke stores there is freed by its holder; success needs
 // both S_OK and the exact variant type, so a coerced value of another type counts as a failure.
 bool NormalReadWorks(IDispatch* object, DISPID member, VARTYPE type, unique_variant& result) {
-  DISPPARAMS none{};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                    result.get(), &exception, &argumentError);
-  FreeExceptionInfo(exception);
+  const HRESULT hr = InvokeWith(object, member, DISPATCH_PROPERTYGET, nullptr, result.get());
   return hr == S_OK && V_VT(result.get()) == type;
 }
 
@@ -71,6 +66,21 @@
 const wchar_t* const TEXTS[] = {L"", L"b.example", L"one.vavizav.test", L"192.0.2.1", L"300.25", L"127.0.0.1",
                                 L"bücher.example", L"a..b", L"-5", L"65535"};
 
+// The helpers below take exactly one number from `random` per call, so a given generator state
+// always leads to the same values and calls.
+
+// One element of `choices`.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// True one time in `times`: the condition always names the rarer outcome.
+bool OneIn(std::mt19937& random, unsigned times) { return random() % times == 0; }
+
+// One of TEXTS as a BSTR of its own.
+unique_bstr RandomText(std::mt19937& random) { return MakeBstr(Pick(random, TEXTS)); }
+
 }  // namespace
 
 SAFEARRAY* MakeArray(std::mt19937& random, VARTYPE type) {
@@ -80,14 +90,12 @@
   if (array == nullptr) return nullptr;
   for (LONG i = 0; i < static_cast<LONG>(array->rgsabound[0].cElements); ++i) {
     if (type == VT_BSTR) {
-      unique_bstr text = MakeBstr(TEXTS[random() % std::size(TEXTS)]);
+      unique_bstr text = RandomText(random);
       // SafeArrayPutElement copies the string, so the holder can free its own copy at the end of
       // the iteration.
       SafeArrayPutElement(array, &i, text.get());
     } else if (type == VT_VARIANT) {
-      unique_variant element;
-      V_VT(element.get()) = VT_I4;
-      V_I4(element.get()) = static_cast<LONG>(random());
+      unique_variant element = Long(static_cast<LONG>(random()));
       SafeArrayPutElement(array, &i, element.get());
     } else {
       BYTE octet = static_cast<BYTE>(random());
@@ -117,7 +125,7 @@
     case 8: case 9: case 10:
       V_VT(&v) = VT_BSTR;
       // One string in eight is a null BSTR; the others are owned by `v` after release().
-      V_BSTR(&v) = (random() % 8) ? MakeBstr(TEXTS[random() % std::size(TEXTS)]).release() : nullptr;
+      V_BSTR(&v) = OneIn(random, 8) ? nullptr : RandomText(random).release();
       break;
     case 11: V_VT(&v) = VT_ERROR; V_ERROR(&v) = DISP_E_PARAMNOTFOUND; break;
     case 12: V_VT(&v) = VT_BOOL; V_BOOL(&v) = (random() % 2) ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -128,7 +136,7 @@
     case 17: V_VT(&v) = VT_I8; V_I8(&v) = static_cast<LONGLONG>(random()) << 20; break;
     case 18: {
       const VARTYPE types[] = {VT_BSTR, VT_VARIANT, VT_UI1};
-      const VARTYPE type = types[random() % 3];
+      const VARTYPE type = Pick(random, types);
       V_VT(&v) = VT_ARRAY | type;
       V_ARRAY(&v) = MakeArray(random, type);
       break;
@@ -140,8 +148,8 @@
       const Behaviour behaviours[] = {Behaviour::Text, Behaviour::Number, Behaviour::Fail, Behaviour::ReenterLookup};
       // Three times in four the object is tagged VT_DISPATCH and once VT_UNKNOWN; it is the same
       // pointer stored in the union either way.
-      V_VT(&v) = (random() % 4) ? VT_DISPATCH : VT_UNKNOWN;
-      V_DISPATCH(&v) = new ValueObject(behaviours[random() % 4], target, ReenterLookup);
+      V_VT(&v) = OneIn(random, 4) ? VT_UNKNOWN : VT_DISPATCH;
+      V_DISPATCH(&v) = new ValueObject(Pick(random, behaviours), target, ReenterLookup);
       break;
     }
   }
@@ -155,22 +163,19 @@
   const VARTYPE type = V_VT(&value);
   // VT_BYREF cannot be combined with VT_EMPTY or VT_NULL, so these two always go through a
   // VT_VARIANT reference; other types do so one time in three.
-  if (random() % 3 == 0 || type == VT_EMPTY || type == VT_NULL) {
-    V_VT(&reference) = VT_BYREF | VT_VARIANT;
-    // One reference in ten points at nothing.
-    V_VARIANTREF(&reference) = random() % 10 ? &value : nullptr;
-    return reference;
-  }
-  V_VT(&reference) = VT_BYREF | type;
-  // One typed reference in ten is null.
-  if (random() % 10 == 0) {
+  const VARTYPE pointee =
+      (OneIn(random, 3) || type == VT_EMPTY || type == VT_NULL) ? VARTYPE{VT_VARIANT} : type;
+  V_VT(&reference) = VT_BYREF | pointee;
+  // One reference in ten, to a whole variant or to a typed value, points at nothing.
+  if (OneIn(random, 10)) {
     V_BYREF(&reference) = nullptr;
-  } else if (type & VT_ARRAY) {
-    V_ARRAYREF(&reference) = &V_ARRAY(&value);
-  } else if (type == VT_DECIMAL) {
+  } else if (pointee == VT_VARIANT) {
+    V_VARIANTREF(&reference) = &value;
+  } else if (pointee == VT_DECIMAL) {
     V_DECIMALREF(&reference) = &V_DECIMAL(&value);
   } else {
-    // Every other member of the union starts at the variant's data field.
+    // Every other member of the union, the array pointer included, starts at the variant's data
+    // field.
     V_BYREF(&reference) = &V_I8(&value);
   }
   return reference;
@@ -187,20 +192,19 @@
   // Three calls in four pick one of the first five members; the rest may also pick DISPID_VALUE or
   // the two numbers that name no member.
   call.Member = members[random() % (random() % 4 ? 5 : std::size(members))];
-  call.Flags = flags[random() % std::size(flags)];
+  call.Flags = Pick(random, flags);
   // The usual count is one argument; one call in four gets 0 to 3 arguments instead.
-  const UINT count = random() % 4 ? 1 : random() % 4;
+  const UINT count = OneIn(random, 4) ? random() % 4 : 1;
   for (UINT i = 0; i < count; ++i) {
-    call.Arguments.push_back(random() % 2 ? RandomReference(random, arena, target) : [&] {
-      VARIANT copy = RandomValue(random, arena, target);  // the arena keeps the owning one
-      return copy;
-    }());
+    // A by-value argument is a shallow copy; the arena keeps the owning one.
+    call.Arguments.push_back(random() % 2 ? RandomReference(random, arena, target)
+                                          : RandomValue(random, arena, target));
   }
   // Puts carry the DISPID_PROPERTYPUT name four times in five; any call may otherwise carry a
   // stray name from 0 to 2, once in twenty.
-  if ((call.Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && random() % 5) {
+  if ((call.Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !OneIn(random, 5)) {
     call.Names.push_back(DISPID_PROPERTYPUT);
-  } else if (random() % 20 == 0) {
+  } else if (OneIn(random, 20)) {
     call.Names.push_back(static_cast<DISPID>(random() % 3));
   }
   // Lay must come after the last push_back, because Params holds pointers into the vectors'
@@ -246,6 +250,8 @@
   const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   // A put always names its one argument DISPID_PROPERTYPUT, which is how a property put is passed
   // its value.
+  // Without an argument, a call that is no put gets null arrays and zero counts, which is what
+  // the property read in NormalReadWorks needs.
   DISPPARAMS params{argument, isPut ? &put : nullptr, argument ? 1u : 0u, isPut ? 1u : 0u};
   EXCEPINFO exception{};
   UINT argumentError = 0;
